Two of the step sequencer tests lend a local kernel to the rig's context, and two attach a local listener to their kernel. In each case the clean-up is the last thing the test does, so leaving the test early skips it. The context then still points at a kernel that has been destroyed, or the kernel still holds a listener that has been destroyed. Both ties should be undone however the test ends, so that one failed check cannot turn into a confusing second fault. What passing tests check should stay the same.

The problem is about lifetimes on the failing path. `ExtremeSettingsAndInputsStayFinite` makes a kernel as a local `unique_ptr`, stores its address in `context.kernel`, and copies its `reserveModuleData` into the context. The two assignments to `nullptr` that undo this stand at the very end of the test. The comment above them gives the reason for them: the context outlives the test's kernel. That reason holds for every way out of the test, but the statements only run on one of them.

A failed ASSERT in GoogleTest returns from the test function at once, and a thrown exception also leaves it early. The body between the set-up and the clean-up probably contains ASSERT checks, since it tests values in a loop. When one of them fails, the local kernel is destroyed while the context keeps its old pointers. The context belongs to the fixture, so it lives on through `TearDown` and the fixture's destruction.

`ReportsEachNewStep` has the same gap twice over. It lends its kernel to the context in the same way, and it also calls `addListener` with a local `RecordingListener`. The listener is declared after the kernel, so it is destroyed first. If the final `removeListener` is skipped, the kernel reaches its own destruction with a dangling listener pointer. `InitialProgramStepsFromTheFirstKey` has the listener half only. The checks around its last lines are EXPECT checks, which normally let the test continue, so there only an exception would skip the removal. The tie is the same, though, and I want it handled in the same way.

Today this is a latent fault, not a visible one. The rig's `TearDown` only releases the modules to their pools and does not go through `context.kernel`. Whether a kernel's destructor ever touches its listeners still has to be checked, but probably it does not. Even so, the tests should not depend on that. A later addition to either path would turn an ordinary failed check into a use of freed memory, and that would hide the message that matters.

One concrete case shows the difference. Suppose the extreme-settings test leaves its loop early. Under the present lines `context.kernel` still holds the address that `kernel.get()` returned, although the `unique_ptr` has already deleted that object, and `context.reserveModuleData` still holds the kernel's function. With the clean-up tied to the scope, both are `nullptr` before the kernel is destroyed. When the test runs to its end, both fields finish as `nullptr` under either arrangement.

I use two small scope objects. `KernelLoan` sets the two context fields in its constructor and clears them in its destructor. `ListenerStay` calls `addListener` in its constructor and `removeListener` in its destructor. They are separate because the needs are separate: one test only lends the kernel, one only attaches a listener, and one does both. Neither can be copied, because a copy would undo the tie a second time, and possibly too soon.

The obvious alternative is to put the clearing into a `TearDown` override in the fixture. That would run too late: the test's local kernel is gone before `TearDown` starts, so the context would still dangle for a while. It would also do nothing for the listener, which is local to the test, or for the initial-program test, which is a plain `TEST` without the rig. Replacing the fatal checks with EXPECT is no answer either, because it would weaken them and would not cover exceptions.

Declaration order carries the correctness here, since C++ destroys locals in reverse order. Each scope object therefore has to be declared after the kernel, and `ListenerStay` after the listener as well. I state this in the comments on the two classes. In `ReportsEachNewStep` the context is now cleared before the listener is removed, where today it is the other way round. The two steps do not depend on each other, so this makes no difference to the result.

The loan clears the fields to `nullptr` and does not restore what they held before. That is what the present clean-up does, and no test here lends two kernels at once. The set-up calls still happen at the same points in each test, so the listener still receives what it receives today, and the existing expectations need no change.

A new case should pin the early exit itself, because a passing run of the existing tests never takes that path. It lends a kernel inside a lambda that returns part way through, then checks that both context fields are null while the kernel is still alive. If the kernel were never lent, the lambda would run on to an `ADD_FAILURE`, so the case cannot pass without a loan having been made. I leave the listener half without a case of its own, because its destructor is a single call to `removeListener`.

@@ -21,6 +21,40 @@
 namespace {
 
 using namespace testing;
+
+// Lends a kernel to a rig's context, which outlives it, and takes it back when the scope ends, also on
+// the early return of a failed ASSERT. Declare it after the kernel, so that it is destroyed first.
+class KernelLoan {
+public:
+    KernelLoan(EngineContext& context, CorvexKernel& kernel) : context_(context) {
+        context_.kernel = &kernel;
+        context_.reserveModuleData = kernel.context().reserveModuleData;
+    }
+    ~KernelLoan() {
+        context_.kernel = nullptr;
+        context_.reserveModuleData = nullptr;
+    }
+    KernelLoan(const KernelLoan&) = delete;
+    KernelLoan& operator=(const KernelLoan&) = delete;
+
+private:
+    EngineContext& context_;
+};
+
+// Keeps a listener on a kernel until the scope ends. Declare it after both.
+class ListenerStay {
+public:
+    ListenerStay(CorvexKernel& kernel, testing::RecordingListener& listener) : kernel_(kernel), listener_(listener) {
+        kernel_.addListener(&listener_);
+    }
+    ~ListenerStay() { kernel_.removeListener(&listener_); }
+    ListenerStay(const ListenerStay&) = delete;
+    ListenerStay& operator=(const ListenerStay&) = delete;
+
+private:
+    CorvexKernel& kernel_;
+    testing::RecordingListener& listener_;
+};
 
 // Adds nothing to the rig: each test loads its own pattern, and every run without its own wiring
 // reads the transport word from the rig's input 0.
@@ -245,8 +279,7 @@
     // A real kernel receives any reports the module sends; the context borrows the kernel's
     // module-data reservation.
     auto kernel = testing::makeKernel();
-    context.kernel = kernel.get();
-    context.reserveModuleData = kernel->context().reserveModuleData;
+    const KernelLoan loan(context, *kernel);
     testing::Block block;
     for (int trial = 0; trial < 80; ++trial) {
         context.setSampleRate(rates[rng() % std::size(rates)]);
@@ -292,18 +325,14 @@
             }
         }
     }
-    // The context outlives this test's kernel, so its pointers are cleared before the kernel goes.
-    context.kernel = nullptr;
-    context.reserveModuleData = nullptr;
 }
 
 // With step reports on, every new step reaches the editor as its number.
 TEST_F(StepSequencerControl, ReportsEachNewStep) {
     auto kernel = testing::makeKernel();
     testing::RecordingListener listener;
-    kernel->addListener(&listener);
-    context.kernel = kernel.get();
-    context.reserveModuleData = kernel->context().reserveModuleData;
+    const ListenerStay stay(*kernel, listener);
+    const KernelLoan loan(context, *kernel);
     testing::Block block;
     // The report switch is on first, then off, with the same listener cleared between the two
     // passes.
@@ -339,9 +368,19 @@
             EXPECT_EQ(step, played[k]) << k;
         }
     }
-    kernel->removeListener(&listener);
-    context.kernel = nullptr;
-    context.reserveModuleData = nullptr;
+}
+
+// A scope left part way, as a failed ASSERT leaves it, still takes the kernel back from the context.
+TEST_F(StepSequencerControl, EarlyReturnTakesTheKernelBack) {
+    auto kernel = testing::makeKernel();
+    const auto leaveEarly = [&] {
+        const KernelLoan loan(context, *kernel);
+        if (context.kernel != nullptr) return;
+        ADD_FAILURE() << "the kernel was never lent";
+    };
+    leaveEarly();
+    EXPECT_TRUE(context.kernel == nullptr);
+    EXPECT_TRUE(context.reserveModuleData == nullptr);
 }
 
 // The initial program starts its sequencer with the layer's first key: one step per beat at 120 bpm,
@@ -351,7 +390,7 @@
     CorvanKernelProgram program(*kernel);
     program.initialise();
     testing::RecordingListener listener;
-    kernel->addListener(&listener);
+    const ListenerStay stay(*kernel, listener);
     testing::Block block;
     // 100 blocks to settle. Whatever they reported is then dropped, so only reports after the key
     // count.
@@ -381,7 +420,6 @@
     EXPECT_EQ(reportedSteps, (std::vector<int>{0, 1, 2, 3})) << "four steps in 1.6 s";
     for (size_t k = 1; k < reportBlocks.size(); ++k)
         EXPECT_NEAR((reportBlocks[k] - reportBlocks[k - 1]) * kBlockMs, 500.0, kBlockMs);
-    kernel->removeListener(&listener);
 }
 
 } // namespace
